When a dialog changes the rows of a list view, the user loses the view they had set up. The list is pulled back to the caret's row even though the caret did not move, and every column returns to the dialog's width although the user had dragged it wider. Refreshing the rows should leave the list scrolled where it was, as far as its new length allows. Dragged column widths should stay until the dialog asks for different columns. A caret the dialog moves to another row should still be scrolled into view.

When the rows bit is set, ListViewAdapter::Sync calls FillRows, and FillRows starts with tree->clear(). Everything Qt knew about the rows goes with that call, including the current item. The column count, the headings and every column width are then set again from the state, and a new QTreeWidgetItem is made for each row. The resulting texts are right, but whatever the user had arranged in the widget is treated as disposable.

The scrolling problem comes from the caret. After the clear the tree has no current item, so the setCurrentItem call that follows always counts as a move, even when state.current has not changed. NoUpdate only protects the selection. A visible Qt item view scrolls to its new current index by default, and nothing in Sync puts the scroll bars back afterwards.

Take a list view of 200 rows with room for ten, the caret on row 2, and the user scrolled down so that row 120 is at the top. The dialog removes row 150. Today the tree is rebuilt with 199 rows, row 2 is made current again, and the view jumps up to row 2. The user was reading around row 120 and never touched the caret. With the new code the caret is row 2 both before and after, so the vertical position 120 is restored and stays.

The column widths have a simpler cause: FillRows calls setColumnWidth for every column on every refill. Suppose a first column of several has a state width of 80 and the user drags it to 140. The next change to any row sets it back to 80. ListColumn holds only the width the dialog wants, and DialogDriver has no action that reports a drag, so the state can never learn about the 140. The adapter has to respect it on the widget side.

For scrolling I follow the order that the list needs. Sync makes a ScrollPosition and reads the caret's row before anything is filled. It then fills, sets the selection and the caret, lays the items out, and restores the position. The layout call matters because Qt postpones it, and a scroll bar clamps a value to whatever range it has at that moment. Without doItemsLayout, the restore could run against an outdated range.

Only then does Sync compare state.current with the caret row it read at the start. If the dialog moved the caret, say from row 2 to row 7, scrollToItem brings row 7 into view. If the caret stayed, the restored position is final. The comparison uses row numbers, because a row number is all that the state holds for the caret. On the first fill the earlier row is -1, so a caret the dialog sets at the start is still shown.

The restore also runs when only the selection changed. setCurrentItem always names column 0, whereas a click probably leaves the current index in the column that was clicked. Moving it back to column 0 can drag a horizontally scrolled list to the left. Restoring both scroll bars avoids that as well, so the rows and the selection bits go through the same steps.

For the widths I need to know what the dialog asked for last, so that a repeated request can be told apart from a new one. The adapter is shared and const, so a member is the wrong home for this. The tree's header item already holds data per column, so I store the requested width there under a user role. It then lives exactly as long as the widget it belongs to.

A column is left alone when the number of columns, its heading and its requested width all match the previous fill. With the 80 dragged to 140, a refill that asks for 80 again leaves 140 in place, and one that asks for 100 sets 100. I compare the heading too, because a different heading with the same width is a different column, and a width dragged for the old one means nothing there. When the number of columns changes, every column takes the dialog's width again. This also avoids depending on how Qt redistributes the stretched last section.

An alternative is to listen to the header's resize signal and record the user's widths. That signal also fires for setColumnWidth and for the stretching of the last section, so I would have to work out which resizes were the user's. Comparing the dialog's requests needs no such guess, and it leaves the widget as the only holder of the actual width.

I also stop clearing the rows. Qt keeps persistent indexes into the items, for example for the row that was pressed and for the start of a shift-selection, and a clear invalidates them. If a dialog refills its rows in response to a selection, the second press of a double click then probably no longer counts as one. Reusing the item at each index avoids this, and it fits the rule that a top-level index is the row number. Surplus items are removed from the end and missing ones are appended.

Reuse brings one new risk, which is stale content. If a row "a" with sub-items "b" and "c" becomes "d" with the single sub-item "e", writing only the new texts would leave "c" in column 2. So I write up to the larger of the item's column count and the number of texts, which gives "d", "e" and an empty third column. Alignment is likewise set for every shown column, including the single column that remains without headings. Before surplus rows are removed I take the caret off, because Qt would otherwise move it up from row to row. Sync sets it again straight afterwards.

One limit deserves attention. If the list shrinks to 50 rows, position 120 clamps to the new end, which is the sensible result. But if a dialog empties its list and fills it again, and the host calls Sync in between, the empty list clamps the position to 0 and it stays lost. Since changes arrives as a set of bits, the host probably gathers several reports into one call, but that should be checked. The widths survive either way, because they depend only on the columns.

Tests should drive a shown list view through its dialog. One scrolls away from the caret, changes a row and expects the same scroll value, then moves the caret and expects its row to be visible. Another resizes a column that is not the last, changes a row and expects the dragged width, then changes the dialog's width and expects the new one. A third shortens a row's sub-items and expects the leftover column to be empty. The selection reported to the dialog keeps its form, with -1 for no caret, because Connect now gets the same value from a helper shared with Sync.

@@ -4,7 +4,9 @@
  * control's style bits, Sync copies the changed parts of the state into it, and Connect sends
  * selections and double clicks the other way. Widget rows and state rows share their indexes, so
  * Sync fills the rows before it marks any as selected. The adapters hold no data of their own:
- * what belongs to one control lives in its widget or in the widget's delegate.
+ * what belongs to one control lives in its widget or in the widget's delegate. New rows leave alone
+ * what the user arranged: where a list is scrolled to, and the widths a list view's columns were
+ * dragged to.
  */
 #include "gui/ListAdapters.h"
 
@@ -29,6 +31,8 @@
 constexpr int kDefaultTabStopCount = 16;
 // Pixels a column of a multi-column list keeps beside its widest row, for the row's margins.
 constexpr int kColumnPadding = 8;
+// Where a list view's header item keeps, for each column, the width the dialog last asked for.
+constexpr int kAskedWidthRole = Qt::UserRole;
 
 // The rows, of `count`, for which `holds` is true, in order.
 template <typename Predicate>
@@ -217,6 +221,11 @@
     return RowsWhere(tree->topLevelItemCount(), [tree](int row) { return tree->topLevelItem(row)->isSelected(); });
 }
 
+// The row of the tree's caret. No current item gives -1, the same value Sync understands as no caret.
+int CaretRow(QTreeWidget* tree) {
+    return tree->currentItem() ? tree->indexOfTopLevelItem(tree->currentItem()) : -1;
+}
+
 // Shows a list view as a tree widget used flat: each row is a top-level item without children, so
 // a top-level index is the row number in the state.
 class ListViewAdapter : public ControlAdapter {
@@ -236,7 +245,13 @@
     void Sync(QWidget* widget, const ControlTemplate&, const ControlState& state, unsigned changes,
               const Host&) const override {
         auto* tree = static_cast<QTreeWidget*>(widget);
-        if (changes & ControlChange::kRows) FillRows(tree, state);
+        // Both are read before the rows are filled, which can move the scroll bars and the caret.
+        const ScrollPosition scrolled(tree);
+        const int caretBefore = CaretRow(tree);
+        if (changes & ControlChange::kRows) {
+            FillColumns(tree, state.columns);
+            FillRows(tree, state);
+        }
         if (changes & (ControlChange::kRows | ControlChange::kSelection)) {
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 tree->topLevelItem(i)->setSelected(state.rows[i].selected);
@@ -244,14 +259,18 @@
             // selection set in the loop above.
             tree->setCurrentItem(state.current >= 0 ? tree->topLevelItem(state.current) : nullptr, 0,
                                  QItemSelectionModel::NoUpdate);
+            // The scroll bars need the range of the new rows before the position is put back.
+            if (changes & ControlChange::kRows) tree->doItemsLayout();
+            scrolled.Restore();
+            // Only a caret the dialog moved to another row is brought into view.
+            if (state.current >= 0 && state.current != caretBefore) tree->scrollToItem(tree->currentItem());
         }
     }
 
     void Connect(QWidget* widget, const Link& link) const override {
         auto* tree = static_cast<QTreeWidget*>(widget);
         QObject::connect(tree, &QTreeWidget::itemSelectionChanged, link.receiver, [link, tree] {
-            // No current item is reported as -1, the same value Sync understands as no caret.
-            const int current = tree->currentItem() ? tree->indexOfTopLevelItem(tree->currentItem()) : -1;
+            const int current = CaretRow(tree);
             link.act([&](DialogDriver& d) { d.SetSelection(link.id, SelectedRows(tree), current); });
         });
         QObject::connect(
@@ -261,24 +280,60 @@
     }
 
 private:
+    // At least one column remains even without headings, so that the row's own text has a place to
+    // show.
+    static int ShownColumns(const std::vector<ListColumn>& columns) {
+        return std::max<int>(1, static_cast<int>(columns.size()));
+    }
+
+    // A column keeps the width the user dragged it to while the dialog asks for the same number of
+    // columns and, for this one, the same heading and width as before.
+    static void FillColumns(QTreeWidget* tree, const std::vector<ListColumn>& columns) {
+        const bool sameCount = tree->columnCount() == ShownColumns(columns);
+        tree->setColumnCount(ShownColumns(columns));
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const ListColumn& column = columns[c];
+            // Not valid for a column that was never filled.
+            const QVariant asked = header->data(c, kAskedWidthRole);
+            if (sameCount && asked.isValid() && asked.toInt() == column.width && header->text(c) == column.heading)
+                continue;
+            header->setText(c, column.heading);
+            header->setData(c, kAskedWidthRole, column.width);
+            tree->setColumnWidth(c, column.width);
+        }
+    }
+
+    // Reuses the items already there instead of clearing the tree, so that what Qt remembers about
+    // a row, such as the one just pressed, outlasts the change.
     static void FillRows(QTreeWidget* tree, const ControlState& state) {
-        tree->clear();
-        QStringList headings;
-        for (const ListColumn& column : state.columns) headings << column.heading;
-        // At least one column remains even without headings, so that the row's own text has a
-        // place to show.
-        tree->setColumnCount(std::max<int>(1, static_cast<int>(headings.size())));
-        tree->setHeaderLabels(headings);
-        for (size_t c = 0; c < state.columns.size(); ++c)
-            tree->setColumnWidth(static_cast<int>(c), state.columns[c].width);
-        for (const ListRow& row : state.rows) {
-            // The row's text goes into column 0 and its sub-items follow from column 1: text "a"
-            // with sub-items "b" and "c" fills columns 0 to 2.
-            auto* item = new QTreeWidgetItem(QStringList{row.text} + row.subItems);
-            for (size_t c = 0; c < state.columns.size(); ++c)
-                item->setTextAlignment(static_cast<int>(c), AlignmentOf(state.columns[c].align) | Qt::AlignVCenter);
-            // The tree takes ownership of the item and deletes it at the next clear.
-            tree->addTopLevelItem(item);
+        const int count = static_cast<int>(state.rows.size());
+        if (tree->topLevelItemCount() > count) {
+            // Qt would move a caret on a removed row up again and again; Sync sets it afterwards.
+            tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+            while (tree->topLevelItemCount() > count)
+                delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+        }
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            const bool isNew = item == nullptr;
+            if (isNew) item = new QTreeWidgetItem;
+            FillItem(item, state.rows[i], state.columns);
+            // The tree takes ownership of the item.
+            if (isNew) tree->addTopLevelItem(item);
+        }
+    }
+
+    static void FillItem(QTreeWidgetItem* item, const ListRow& row, const std::vector<ListColumn>& columns) {
+        // The row's text goes into column 0 and its sub-items follow from column 1: text "a" with
+        // sub-items "b" and "c" fills columns 0 to 2. Columns the item filled before and has no
+        // text for now become empty.
+        const QStringList texts = QStringList{row.text} + row.subItems;
+        const int filled = std::max(item->columnCount(), static_cast<int>(texts.size()));
+        for (int c = 0; c < filled; ++c) item->setText(c, texts.value(c));
+        for (int c = 0; c < ShownColumns(columns); ++c) {
+            const unsigned align = c < static_cast<int>(columns.size()) ? columns[c].align : Style::kLeft;
+            item->setTextAlignment(c, AlignmentOf(align) | Qt::AlignVCenter);
         }
     }
 };
